After a document is saved, the recent-files list box no longer matches the list kept on disk. With sixteen paths already stored, the box shows seventeen while the file keeps sixteen. Saving a file that is already listed leaves the box one row taller than its rows. A long path that was just saved does not count towards `RecentFileWidth`, although paths loaded from the file do.

After a save, the box should hold the same paths as the file, be exactly as high as those rows, and have its paths counted in `RecentFileWidth`. What is written to Config.dat must stay the same.

`OpenRecent` has two branches. When `RecentFolderPath` is empty it only loads the stored list, measures the paths and sets the height. When a path is set, it loads the list, puts that path on top, removes repeats and writes the result. The second branch is where the box and the file drift apart, and it does so in three ways that share one cause: the box is sized before its rows are final, and the later steps only take care of the file.

The first way is the number of rows. The limit `MostFiles`, which is 16, appears only in the loop that builds `bytes`. Take a stored list of 16 different paths and a new seventeenth. Today `PutPath` makes 17 rows, none is a repeat, and the loop writes the first 16. The box goes on offering a path that the file has just dropped, and that row disappears at the next load. With the new lines the last row is removed, so both hold 16.

The second way is the height. `SetListHeight` runs right after the insertion, before repeats are removed. Take five stored paths and save the third one again. The box has 6 rows at that moment and gets a height of 6 times 40, or 240 pixels; then the old copy goes and 5 rows remain. Removing a row probably does not resize the control, so 40 empty pixels stay at the bottom. Sizing after the removal gives 200. In the seventeen-path case the height likewise goes from 680 to 640.

The third way is the width. The saving branch passes `false` for `measure` and a throwaway variable named `unused`, so no path is measured there. If `RecentFileWidth` is at its default of 500 and the saved path measures 700, it stays 500 today, while loading the same path from the file makes it 740. The File panel probably sizes the list from this field, so the newest path is the one most likely to be cut off. After the change the saving branch also arrives at 740.

I could keep the structure and add a second `SetListHeight` call and a measurement of `RecentFolderPath` alone. That would leave sizing spread over `ReadList` and both branches, which is how the order went wrong. Instead I let `ReadList` only read, and give one helper, `FitList`, both the height and the width. Each branch calls it once, when its rows are settled. The `measure` and `widest` parameters then have no purpose, and neither does `unused`. `FitList` needs the path behind a row rather than the text shown for it, so the lookup in `RecentFilePath` moves into a small local function that both use. `RecentFilePath` keeps its signature and its result, which matters because the File panel uses it to find the path of a clicked row.

The trimming has to come after the repeats are removed. If I cut to 16 first, saving a path that already sits in the list could push out a different path for no reason: with 16 stored paths and the fifth saved again, there are briefly 17 rows, and an early cut would lose the sixteenth path although only 16 distinct ones exist. Done afterwards, the rows that remain are exactly the ones the present loop writes, so `bytes` is the same as before. The comparison with `before` therefore still skips the write in the same cases, and the loop no longer needs its own limit.

I keep the measuring rule as it is: a path wider than the current value sets it to its own width plus 40. That way a plain load gives the same `RecentFileWidth` as now, and the value still only grows. One detail differs when there is no readable file: `FitList` then measures the rows already in the box, where today nothing is measured. Rows that came through here have been measured already, so this changes nothing for them.

I leave the loading branch without a limit. It shows the file as it stands, and a file written here has at most 16 paths anyway. If someone extends the file by hand, the next save that writes it brings the box and the file down to 16 together. Cutting rows on a plain load would hide paths that are still stored, which is the same kind of disagreement in the other direction.

A test should start from 16 stored paths, save a new one, and expect 16 rows, a height of 640 and a box whose rows equal the file's lines in order. A second case should save an already listed path again and check that the height is 40 times the row count. A third should save one long path and compare `RecentFileWidth` with the value that a fresh editor gets from loading the same file. It is also worth checking that the written bytes do not change when the newest path is saved again.

@@ -23,57 +23,65 @@
     list.SetRowTag(row, path);
 }
 
+// The path a row opens by; a row that carries none opens by its text.
+QString RowPath(const platform::Listbox& list, int row) {
+    const platform::Variant path = list.RowTag(row);
+    return path.IsNil() ? list.Cell(row, 0) : path.StringValue();
+}
+
 // Reads the file into the list; false (the rows left alone) when there is no readable file.
 // bytes, when given, receives the file as it is. Each line is a path in the bytes the system names
 // the file by: one that another program wrote in Latin-1 still leads to its file.
-bool ReadList(platform::Listbox& list, bool measure, double& widest, QByteArray* bytes = nullptr) {
+bool ReadList(platform::Listbox& list, QByteArray* bytes = nullptr) {
     const std::optional<QByteArray> raw = platform::ReadDataFileBytes(kConfigFile);
     if (!raw) return false;
     if (bytes) *bytes = *raw;
     list.DeleteAllRows();
     const QByteArray text = raw->startsWith("\xEF\xBB\xBF") ? raw->mid(3) : *raw;
-    for (const QString& path : platform::SplitLines(platform::files::PathText(text))) {
+    for (const QString& path : platform::SplitLines(platform::files::PathText(text)))
         PutPath(list, list.ListCount(), path);
-        if (measure) {
-            const double width = document::PathWidth(path);
-            if (widest < width) widest = width + 40;
-        }
-    }
     return true;
 }
 
-void SetListHeight(platform::Listbox& list) {
+// Fits the list to its rows once they are settled: its height to their number, and widest, which
+// only grows, to the longest of their paths.
+void FitList(platform::Listbox& list, double& widest) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const double width = document::PathWidth(RowPath(list, i));
+        if (widest < width) widest = width + 40;
+    }
     platform::SetBounds(&list, list.x(), list.y(), list.width(), list.ListCount() * RowHeight);
 }
 
 } // namespace
 
 QString ContainerControl1::RecentFilePath(int row) const {
-    const platform::Variant path = RecentFilesListbox()->RowTag(row);
-    return path.IsNil() ? RecentFilesListbox()->Cell(row, 0) : path.StringValue();
+    return RowPath(*RecentFilesListbox(), row);
 }
 
 void ContainerControl1::OpenRecent(const QString& failed) {
     platform::Listbox& list = *RecentFilesListbox();
     if (RecentFolderPath.isEmpty()) {
-        ReadList(list, true, RecentFileWidth);
-        SetListHeight(list);
+        ReadList(list);
+        FitList(list, RecentFileWidth);
         return;
     }
-    double unused = 0;
     QByteArray before;
-    const bool read = ReadList(list, false, unused, &before);
+    const bool read = ReadList(list, &before);
     PutPath(list, 0, RecentFolderPath);
-    SetListHeight(list);
     // File names on this system differ by case: only the same name is the same file.
     for (int i = 0; i < list.ListCount(); ++i) {
         const QString path = RecentFilePath(i);
         for (int j = list.ListCount() - 1; j > i; --j)
             if (RecentFilePath(j) == path) list.RemoveRow(j);
     }
+    // The list shows what the file keeps: the oldest paths leave both. Only now, with the repeats
+    // gone, so that saving a listed file again pushes no other one out.
+    while (list.ListCount() > MostFiles) list.RemoveRow(list.ListCount() - 1);
+    FitList(list, RecentFileWidth);
     // Each path in its own bytes, as it came.
     QByteArray bytes;
-    for (int i = 0; i < list.ListCount() && i < MostFiles; ++i)
+    for (int i = 0; i < list.ListCount(); ++i)
         bytes += platform::files::PathBytes(RecentFilePath(i) + platform::EndOfLine());
     // Saving the same file again leaves the list as it was: the file is not written for nothing.
     // One there that could not be read is kept under a name of its own first.
